The first copy opens its local socket once, at startup, and does not notice if the socket file disappears later. A session's runtime folder can be cleared or removed while the program keeps running. After that, later launches find no socket to hand their request to, although the first copy is alive and well. The running copy should notice that its socket file is gone and become reachable again shortly afterwards: in the same folder if that is still suitable, otherwise in the data folder. `socketPath()` should then report the new place.

`listen()` goes through `socketPaths_`, clears away a dead socket of ours, and stops at the first path where `server_->listen(socketPath)` succeeds. It stores that path in `listening_` and returns. Nothing in it looks at the path again. A Unix socket is reached through its name in the file system, so once that name is unlinked the server still holds a valid descriptor that no new client can find. `listening_` goes on naming a file that no longer exists.

This can plausibly happen with a runtime folder, because the system may remove it when a session ends while a process started there lives on. The cost falls on the next launch. `Launch.cpp` exits with 0 only when `handOver` returns true, and without a socket there is nothing to hand the request to. The lock is probably still held by the first copy at that point, so the new launch cannot become the first one either.

The repair belongs in the copy that listens, since only it can create the socket again. I put a `QFileSystemWatcher` on the folder of the path that was taken. It has to be the folder and not the socket, because both the loss of an entry and the loss of the folder itself show up there. Polling with a repeating timer would also work, but it would wake an idle program forever for a rare event. Each folder change costs at most one `lstat`, through a small helper that is true only for `ENOENT`, so any other failure or any file at that name leaves the server alone.

I don't want to listen again the moment the file vanishes. Clearing a folder usually deletes its files first and then the folder, so an immediate retry would put a fresh socket into a folder that is about to go. A single-shot timer of 500 ms lets the removal finish, and the path is checked again when it fires. The timer is started only when it is not already active, because otherwise a busy folder could keep pushing the moment back. The default `handOver` timeout is 3000 ms, so a launch that arrives during the gap normally still gets through.

Calling `listen()` a second time means it can no longer create its server unconditionally. Sockets returned by `nextPendingConnection` are children of the `QLocalServer`, so replacing the server would drop a request still being read. I therefore create it once, connect `newConnection` at that point, and use `close()` followed by another `listen` on the same object. Connecting on each success, as the present code does, would run `readRequests` twice per signal. `listening_` is cleared at the start, so that if no place works it is empty rather than stale. In that case the copy runs on without a socket, just as it does when the first attempt fails.

One condition applies only to the repeated call. The runtime folder is meant to be used only when it is private to this user, and a folder made anew under the same name need not be. So every path except the last one is skipped unless `isPrivateFolder` accepts its folder. The last entry is exempt because it is the data folder, or the only place there is. The first call skips nothing new, so startup picks the same path as before.

Take `socketPaths_` holding `/run/user/1000/a.socket` and `/home/u/data/a.socket`, with the first one in use. If `/run/user/1000` is removed, the present code keeps `listening_` at `/run/user/1000/a.socket` and no client can connect. With the change, the watcher fires, 500 ms later the path is still missing, the first entry is skipped, and `listening_` becomes `/home/u/data/a.socket`. If only the file is deleted and the folder still has mode 0700, the socket comes back under its old name.

Tests should cover both cases with an event loop running: unlink the socket in a private folder and wait for it to return, then remove the whole folder and wait for `socketPath()` to name the second place. After each, a second copy's `handOver` should succeed and `raiseRequested` should arrive exactly once, which guards against a doubled connection. A third check can put an ordinary file at the name before the 500 ms are over and confirm that it is left untouched.

@@ -2,9 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -22,6 +25,15 @@
 
 constexpr qint64 kLongestLine = LaunchRequest::kLongestLine;
 constexpr int kMostLines = 16;
+// How long after our socket file vanished the first copy listens anew: a folder being removed loses its
+// files first, and a socket made at once would go with it.
+constexpr int kSettleMs = 500;
+
+// Whether nothing at all stands at `path` (its folder may be gone too).
+bool isMissing(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
 
 // Whether the copy at the other end of `socket` runs as this user.
 bool peerIsUs(const QLocalSocket& socket) {
@@ -73,12 +85,21 @@
 }
 
 void SingleInstance::listen() {
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  // Called again when the socket file vanished: the server stays, with the requests it is reading.
+  const bool again = server_ != nullptr;
+  if (!again) {
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readRequests);
+  }
+  listening_.clear();
   // Holding the lock, this copy is the only one: a socket of ours left there is a dead copy's. Anything
   // else at the name is left alone and the next place is taken.
   for (const QString& socketPath : std::as_const(socketPaths_)) {
     struct stat st {};
+    const QString folder = QFileInfo(socketPath).path();
+    // A runtime folder made anew since the start may not be ours alone: then the data folder serves.
+    if (again && socketPath != socketPaths_.constLast() && !isPrivateFolder(folder)) continue;
     const QByteArray path = QFile::encodeName(socketPath);
     if (::lstat(path.constData(), &st) == 0) {
       if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) continue;
@@ -86,7 +107,22 @@
     }
     if (server_->listen(socketPath)) {
       listening_ = socketPath;
-      connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readRequests);
+      // Later copies find us by the file alone: when it goes (a session's end clears its runtime
+      // folder), listen anew once the folder has settled.
+      auto* watcher = new QFileSystemWatcher(server_);
+      auto* settle = new QTimer(watcher);
+      settle->setSingleShot(true);
+      settle->setInterval(kSettleMs);
+      connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle, socketPath] {
+        if (!settle->isActive() && isMissing(socketPath)) settle->start();
+      });
+      connect(settle, &QTimer::timeout, this, [this, watcher, socketPath] {
+        if (!isMissing(socketPath)) return;
+        watcher->deleteLater();
+        server_->close();
+        listen();
+      });
+      watcher->addPath(folder);
       return;
     }
   }
